No case of the hold verdict test describes a computer with two batteries, although HoldFacts takes a list and the agent decides by the first. A verdict that looked at the wrong battery would go unnoticed, and quorlinctl would then give the user a wrong reason. Please cover such computers. While nothing is held yet, the first battery's charge should decide between pending and will-hold, whatever the second one's charge is and also when the second one is on battery. When both are held, the verdict should match that for one held battery, including after the limit is raised or switched off.

The test starts from facts in which a battery charges at 81 % against an 80 % limit, and each case changes at most three of those facts. There is only BAT0 in them, and hold() also sets the helper's list to a single held BAT0. The facts themselves are wider than that: HoldFacts::batteries is a vector, and its comment says that the agent decides by the first. No case puts that rule to the test.

With one battery, the first, the last and the fullest battery are the same one. A verdict that read the last element instead of the first would therefore satisfy each present case. Suppose BAT0 charges at 63 % and BAT1 at 100 %. The right answer is will-hold, with the sentence that the charge is 63 % and will be held once it reaches 80 %. A verdict that read BAT1 would call the same facts pending, and nothing in the present cases would object.

I want a small helper, addBattery, which puts BAT1 beside BAT0. It has to extend two lists, because the verdict receives both the batteries with their charge and the helper's account of each battery. If BAT1 were missing from the helper's account, the case would describe a helper that does not know one of the batteries, which is a different situation. BAT1 therefore copies the attribute and the hold entry of BAT0, and only its name, state and charge are its own. No second cause, such as a driver that cannot stop charging, can then explain a verdict.

Copying the hold entry makes the order of calls matter. hold() assigns the whole list, so it would drop BAT1 if it ran after addBattery. Called before, it marks BAT0 as held, and the copy makes BAT1 held with the same text. I state this order in a comment at the helper. The alternative is to let hold() go through the batteries, but that changes a function on which the present cases rely, for no gain to them.

The cases with both batteries held fit the existing table, since each is one set of facts with one state and one phrase. At the 80 % limit I expect held, at 90 % pending with the hold still described, and at 100 % pending with the charge still held for process 12 of user anna. I look for BAT0's part of the line only. How the line treats BAT1 is not settled by the facts' comments, so I do not want to pin a wording there.

The rule about the first battery suits a test of its own, because it says that BAT1 must not matter, and one example shows that poorly. I let BAT1 charge at 0, 79 and 100 %, and also be on battery at 81 %. For each of these, BAT0 at 81 % must give pending with "has not held the charge yet.", and BAT0 at 63 % must give will-hold with the full sentence about 63 % and 80 %. None of BAT1's charges is 63, so that sentence can only come from BAT0. The values 0 and 79 expose a verdict that takes the lower charge or the last battery, and 100 exposes one that takes the higher charge.

A failure inside that loop would not say which BAT1 was in use, so a SCOPED_TRACE gives its state and charge. The states are compared through wordOf, as the table does, so that a failure prints readable names. I leave out mixed situations, such as a hold on one battery only or a driver that can hold just one of them. Neither the comment about the first battery nor the present cases say what should come out there, and a guess would turn into a requirement.

The opening comment has to change too, since some cases now add a battery and change more than two facts. The comment above the table gains a sentence on two held batteries. The present cases and their expectations stay as they are, and only the test changes, so nobody who calls verdictOf notices anything.

@@ -1,7 +1,7 @@
 /*
  * Starts from facts where everything needed is present and a battery charges at 81 % against an 80
- * % limit. Each case then changes one or two facts and checks the verdict's state and a phrase of
- * its line.
+ * % limit. Each case then changes a few facts, some with a second battery added, and checks the
+ * verdict's state and a phrase of its line.
  */
 #include "programs/quorlinctl/hold/HoldVerdict.h"
 
@@ -29,6 +29,15 @@
   return facts;
 }
 
+void addBattery(HoldFacts& facts, const Battery& battery) {
+  // Adds BAT1, which differs from BAT0 only in its state and charge. It is held if BAT0 is, so
+  // hold() comes first where both are to be held.
+  facts.batteries.push_back({"BAT1", battery, facts.batteries[0].attribute});
+  HeldBattery second = facts.hold.batteries[0];
+  second.name = "BAT1";
+  facts.hold.batteries.push_back(second);
+}
+
 void hold(HoldFacts& facts) {
   // Marks BAT0 held, with the text that the line quotes.
   facts.hold.batteries = {
@@ -37,7 +46,8 @@
 
 // An actual hold outweighs agent trouble, while a changed limit leaves it Pending. A charge below
 // the limit, even 0 %, or a battery not charging gives WillHold. Text saying another program set
-// the value brings advice, and names that program when otherWriters is known.
+// the value brings advice, and names that program when otherWriters is known. Two held batteries
+// give the same states as one.
 TEST(HoldVerdict, SaysWhatBecomesOfTheLimitAndWhy) {
   const struct {
     std::function<void(HoldFacts&)> change;
@@ -79,6 +89,12 @@
       {[](auto&) {}, HoldState::Pending, "has not held the charge yet."},
       {[](auto& facts) { facts.batteries[0].battery.state = kOnBattery; }, HoldState::WillHold,
        "is not being charged;"},
+      {[](auto& facts) { hold(facts), addBattery(facts, {kCharging, 81}); }, HoldState::Held,
+       "BAT0: the charge is held"},
+      {[](auto& facts) { hold(facts), addBattery(facts, {kCharging, 81}), facts.limit = 90; },
+       HoldState::Pending, "BAT0: the charge is held"},
+      {[](auto& facts) { hold(facts), addBattery(facts, {kCharging, 81}), facts.limit = 100; },
+       HoldState::Pending, "still held for process 12 of user anna"},
   };
   for (const auto& [change, state, line] : cases) {
     HoldFacts facts = allIsWell();
@@ -90,5 +106,25 @@
   }
 }
 
+// The agent decides by the first battery, so nothing about the second one may change the verdict.
+// None of its charges is 63 %, which the line must quote from the first.
+TEST(HoldVerdict, DecidesByTheFirstBattery) {
+  const Battery seconds[] = {{kCharging, 0}, {kCharging, 79}, {kCharging, 100}, {kOnBattery, 81}};
+  for (const Battery& second : seconds) {
+    SCOPED_TRACE(testing::Message() << "BAT1 in state " << second.state << " at "
+                                    << second.percent.value_or(-1) << " %");
+    HoldFacts facts = allIsWell();
+    addBattery(facts, second);
+    const HoldVerdict above = verdictOf(facts);
+    EXPECT_THAT(above.line(), HasSubstr("has not held the charge yet."));
+    EXPECT_EQ(wordOf(above.state), wordOf(HoldState::Pending));
+
+    facts.batteries[0].battery.percent = 63;
+    const HoldVerdict below = verdictOf(facts);
+    EXPECT_THAT(below.line(), HasSubstr("The charge is 63 %; it will be held once it reaches 80 %."));
+    EXPECT_EQ(wordOf(below.state), wordOf(HoldState::WillHold));
+  }
+}
+
 }  // namespace
 }  // namespace quorlin
